The reminder schedule tests check the repeat rules on a handful of days. It is not stated directly which days of a week a daily, weekday, weekend or once alarm is due on. A shared minute is not checked on a Friday or a Sunday, and the missed-alarm table has no weekday alarm at all. A wrong weekday boundary could therefore slip through, and someone would wake on the wrong day or not at all. Please cover the due days of each repeat, the turns into and out of the weekend, and consecutive wake-ups from Thursday night to Monday morning.

The repeat rule is the part of this schedule that depends on the calendar. A weekday alarm is due from Monday to Friday, a weekend alarm on Saturday and Sunday, and daily and once alarms on any day. Three questions rest on that rule: which alarm a minute announces, which minute comes next, and which alarms were missed. The tests ask all three, but only on selected days, so I want the boundaries between working days and the weekend stated outright.

The table for a single minute shows the gap. Its shared minute, 07:30, is asked on Monday the 3rd, where position 0 wins, and on Saturday the 8th, where position 1 wins. The weekend alarm is asked on a Friday and on a Sunday. Nothing in that table asks for the weekday alarm on a Friday or for the shared minute on a Sunday. Those two days sit next to the boundaries, so an off-by-one in the weekday arithmetic would show there first.

Take a rule that wrongly ends the working week on Thursday. The existing rows for `at(3, 7, 30)` and `at(8, 7, 30)` still give 0 and 1, because Monday and Saturday are unaffected. Asking about `at(7, 7, 30)` exposes the mistake: the right answer is 0, while the broken rule skips the weekday alarm and gives 1. The Sunday question does the same for a weekend that is one day too short, where 0 would come back instead of 1.

The header also declares `is_due_on`, which answers the question for one alarm and one day. I want to test it directly, because a failure there names the cause, while a failure in a search only shows a symptom. The table lists the August days on which each repeat is due, from Monday the 3rd to Monday the 10th. That range contains each day of the week and also the step from Sunday back to Monday. A failure prints the whole list of days, which is easier to read than a single false.

The once repeat deserves its own row, even though its days equal those of the daily one. The header says a once alarm is due every day and is switched off after it went off. Switching it off is therefore not the business of this rule, and the row name says so. Without the row, someone could reasonably think that a once alarm is tied to one date and change the rule accordingly.

For the next due minute, I add the steps that start exactly at an alarm. From Friday the 7th at 07:30, the weekday alarm alone must give Monday the 10th at 07:30. From Saturday the 8th at 09:00, the weekend alarm must give Sunday the 9th. From Sunday the 9th at 09:00 it must give Saturday the 15th, which is six days ahead. That is one day further than the neighbouring row, which goes from Monday the 3rd to Saturday the 8th, and it still lies within the coming week that the header promises.

Single questions do not show that consecutive answers fit together. An app that sets a wake-up, announces the alarm and then asks again depends on exactly that, and this is probably how the function is used. So I also want a test that starts on Thursday the 6th at 22:00, moves `now` to each answer and marks that minute as announced. The expected minutes run from Friday 07:30 through Saturday and Sunday to Monday the 10th at 07:30. The weekday alarm gives way to the weekend alarm and takes over again.

At each of these steps the test also asks `alarm_at` about the minute that `next_due` returned. The two functions must agree, because a wake-up for a minute that announces nothing is useless, and so is one that announces the wrong alarm. I compare the position and not merely whether there is one. The minute itself is checked with `ASSERT_EQ`, since every later step starts from it and would otherwise report follow-on failures. That also keeps the dereference of the optional safe.

The missed-alarm list has daily, once and weekend alarms, but no weekday one. Its only shared minute is 07:30, where both alarms are daily, so the first saved is always the one due. The header is more precise: the missed alarm is the one that the minute would have announced, which means the first saved that is due that day. An implementation that picked the first alarm of a minute and only then checked its day would pass that list unnoticed.

I therefore put a weekday alarm and a daily alarm at 10:00, with the weekday one saved first. With the present list, a span from 09:30 to 10:30 on Saturday the 8th contains no alarm, so the result is empty. With the two alarms in place, the same span must report 喝水, and on Friday the 7th it must report 工作日晨会. The existing comment says that two alarms in one minute count as the first saved. That is no longer exact on a weekend, so its wording has to change too.

Two longer spans cover the turn of the week together with the rule that only today counts. From Friday 22:00 to Saturday 10:30, the result must follow Saturday's rules: the weekend alarm appears and the weekday alarm does not. From Sunday 22:00 to Monday 10:30 it is the other way round. In both cases the 23:30 alarm of the evening before stays out. The neighbouring weekend rows end at 09:30, before 10:00, so their expected contents are untouched by the new alarms.

I considered generating the expectations from a weekday computation inside the tests. That would repeat the rule under test and could repeat its mistake, so I prefer written-out days, as the tables already do. I also keep `kWeek` as it is, because the rows pick its alarms by position. The opening comment lists what the tables cover, so it has to mention the due days as well.

@@ -1,5 +1,6 @@
-// The reminder schedule as tables: which alarm a minute announces, the next
-// minute to wake for, and what passed unannounced between two checks.
+// The reminder schedule as tables: which days a repeat is due on, which alarm
+// a minute announces, the next minute to wake for, and what passed unannounced
+// between two checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
     alarm("21:00", "睡觉"),
 };
 
+// Asks about Monday the 3rd to Monday the 10th: each day of the week, and the step from Sunday
+// back to Monday.
+TEST(ReminderSchedule, EachRepeatIsDueOnItsDays) {
+  const struct {
+    const char* name;
+    Repeat repeat;
+    std::vector<unsigned> expected;  // days of August 2026
+  } cases[] = {
+      {"daily", Repeat::kDaily, {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"weekday: Monday to Friday", Repeat::kWeekday, {3, 4, 5, 6, 7, 10}},
+      {"weekend: Saturday and Sunday", Repeat::kWeekend, {8, 9}},
+      {"once: any day, until it is switched off", Repeat::kOnce, {3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    const Alarm tested = alarm("07:30", "起床", c.repeat);
+    std::vector<unsigned> due;
+    for (unsigned day = 3; day <= 10; ++day) {
+      if (is_due_on(tested, std::chrono::floor<std::chrono::days>(at(day, 7, 30)))) due.push_back(day);
+    }
+    EXPECT_EQ(due, c.expected) << c.name;
+  }
+}
+
 TEST(ReminderSchedule, AMinuteAnnouncesTheFirstDueAlarmInSavedOrder) {
   const std::vector<Alarm> alarms = {
       alarm("07:30", "工作日起床", Repeat::kWeekday),
@@ -41,7 +65,10 @@
     std::optional<std::size_t> expected;
   } cases[] = {
       {"shared minute on a weekday: the first saved", at(3, 7, 30), 0},
+      {"shared minute on Friday: still the weekday alarm", at(7, 7, 30), 0},
       {"shared minute on Saturday: the first due one", at(8, 7, 30), 1},
+      {"shared minute on Sunday: the first due one", at(9, 7, 30), 1},
+      {"weekend alarm on a Saturday", at(8, 8, 0), 3},
       {"weekend alarm on a Friday", at(7, 8, 0), std::nullopt},
       {"weekend alarm on a Sunday", at(9, 8, 0), 3},
       {"a minute with no alarm", at(3, 7, 31), std::nullopt},
@@ -71,6 +98,9 @@
       {"Friday night: Saturday's weekend alarm, not the weekday one", kWeek, at(7, 22, 0), {}, at(8, 9, 0)},
       {"Sunday night: Monday's weekday alarm", {kWeek[0]}, at(9, 22, 0), {}, at(10, 7, 30)},
       {"Monday morning: weekend alarm only next Saturday", {kWeek[1]}, at(3, 8, 0), {}, at(8, 9, 0)},
+      {"at Friday's weekday alarm: the next is on Monday", {kWeek[0]}, at(7, 7, 30), {}, at(10, 7, 30)},
+      {"at Saturday's weekend alarm: the next is on Sunday", {kWeek[1]}, at(8, 9, 0), {}, at(9, 9, 0)},
+      {"at Sunday's weekend alarm: the next is six days ahead", {kWeek[1]}, at(9, 9, 0), {}, at(15, 9, 0)},
       {"midnight of the next day", {alarm("00:00", "新的一天")}, at(3, 23, 59), {}, at(4, 0, 0)},
       {"once: the next time it comes", {alarm("06:00", "一次", Repeat::kOnce)}, at(3, 7, 0), {}, at(4, 6, 0)},
       {"clock set back: an announced minute does not come again today", {kWeek[0]}, at(3, 7, 0), announced_0730,
@@ -82,19 +112,50 @@
   for (const auto& c : cases) EXPECT_EQ(text(next_due(c.alarms, c.now, c.announced)), text(c.expected)) << c.name;
 }
 
+// Waking at each answer and asking again from there, from Thursday night to Monday morning: the
+// weekday alarm gives way to the weekend one and takes over again, and each minute woken for
+// announces the alarm it was meant for.
+TEST(ReminderSchedule, NextDueMinutesFollowEachOtherAcrossTheWeekend) {
+  const struct {
+    LocalMinute minute;
+    std::size_t index;  // a position in kWeek
+  } expected[] = {
+      {at(7, 7, 30), 0},
+      {at(7, 21, 0), 2},
+      {at(8, 9, 0), 1},
+      {at(8, 21, 0), 2},
+      {at(9, 9, 0), 1},
+      {at(9, 21, 0), 2},
+      {at(10, 7, 30), 0},
+  };
+  LocalMinute now = at(6, 22, 0);
+  AnnouncedMinutes announced;
+  for (const auto& step : expected) {
+    const std::optional<LocalMinute> next = next_due(kWeek, now, announced);
+    // Later steps start from this answer, so a wrong one ends the test.
+    ASSERT_EQ(text(next), text(step.minute)) << "after " << minute_text(now);
+    now = *next;
+    EXPECT_EQ(alarm_at(kWeek, now), step.index) << "at " << minute_text(now);
+    announced.add(now);
+  }
+}
+
 // Alarms dealt with between two checks: after a sleep, after the app did not
 // run, across midnight, with the clock set back.
 TEST(ReminderSchedule, MissedBetweenChecks) {
   // The window leaves out both the last checked minute and the current one: from 07:29 to 07:31
   // the 07:30 alarm is missed, but at 07:30 it is still due. It also starts no earlier than today,
   // so after a check at 23:00 yesterday the 23:30 alarm is not reported. Two alarms in one minute
-  // count as one, the first saved.
+  // count as one, the first saved that is due that day: at 10:00 the weekday alarm from Monday to
+  // Friday, and the daily one behind it on Saturday and Sunday.
   const std::vector<Alarm> alarms = {
       alarm("00:05", "午夜后"),
       alarm("07:30", "起床"),
       alarm("07:30", "同一分钟的第二个"),
       alarm("08:00", "一次", Repeat::kOnce),
       alarm("09:00", "周末晨读", Repeat::kWeekend),
+      alarm("10:00", "工作日晨会", Repeat::kWeekday),
+      alarm("10:00", "喝水"),
       alarm("23:30", "夜里"),
   };
   AnnouncedMinutes announced_0800;
@@ -116,7 +177,14 @@
       {"across midnight: today only", at(2, 23, 0), at(3, 7, 31), {}, {"午夜后", "起床"}},
       {"days not running: today only", at(1, 12, 0), at(3, 0, 6), {}, {"午夜后"}},
       {"weekend alarm on a Saturday", at(8, 8, 30), at(8, 9, 30), {}, {"周末晨读"}},
+      {"weekend alarm on a Sunday", at(9, 8, 30), at(9, 9, 30), {}, {"周末晨读"}},
       {"weekend alarm on a Monday", at(3, 8, 30), at(3, 9, 30), {}, {}},
+      {"shared minute on a Friday: the weekday alarm", at(7, 9, 30), at(7, 10, 30), {}, {"工作日晨会"}},
+      {"shared minute on a Saturday: the daily one", at(8, 9, 30), at(8, 10, 30), {}, {"喝水"}},
+      {"Friday night to Saturday: Saturday's alarms", at(7, 22, 0), at(8, 10, 30), {},
+       {"午夜后", "起床", "一次", "周末晨读", "喝水"}},
+      {"Sunday night to Monday: Monday's alarms", at(9, 22, 0), at(10, 10, 30), {},
+       {"午夜后", "起床", "一次", "工作日晨会"}},
       {"clock set back", at(3, 9, 0), at(3, 7, 0), {}, {}},
       {"never checked before", std::nullopt, at(3, 9, 0), {}, {}},
   };
